The threads test says that concurrent opens get different handles, but a thread may finish and release its handle before another thread has opened. A correct library may then hand out the same handle twice, and the test fails. Make the test compare handles that are all open at the same moment, the shared one included. The library also promises what happens when `odu_Close` races other calls on the same handle, and no test covers that. Add a case for it, so that a connection closed under a running call, or a handle still alive after its close, is caught.

The threads test starts six threads. Each one opens its own `Connection`, stores the handle in `handles[t]` and goes straight on to its status calls. After the join, the test puts the handles into a `std::set` and expects `distinct.size()` to equal `kThreads`. That check is only valid if all six connections are open together, and nothing in these lines guarantees it. A `Connection` closes itself when it is destroyed, so a thread gives its handle back at the end of its lambda at the latest.

`odu_Open` takes the lowest free handle, which turns early release into a false failure. Suppose `shared` holds handle 1 and thread 0 gets 2. If thread 0 has finished before thread 5 opens, thread 5 correctly gets 2 again. The set then holds at most five values, and the check fails although the library did nothing wrong. With a meeting point right after the open, no thread can reach its close before all six have opened. The same scenario then gives the handles 2 to 7, and the set has six values.

I want that meeting point to be a small class in this test program, which I call `Gate`. It counts down once per arriving thread, and each thread yields until the count reaches zero. `std::barrier` or `std::latch` would do the same job, but they need C++20, and I would have to check which standard the Windows build uses. A mutex with a condition variable would also work, yet it is more code for a wait that happens once per test. An atomic counter is enough, and the wait only lasts as long as the slowest open.

The position of the wait matters. It has to come after `mine.Open` and outside any success condition, because a thread whose open fails must still arrive, or the other five would wait forever. In that case `mine.handle()` is 0, the thread passes the gate like the others, and the nonzero open result is already in `own[t]` to be reported after the join. The status calls behind the gate also start closer together, which should make contention on the shared handle more likely.

Once all connections are known to be open together, the comparison can include the shared handle too. The main thread holds it open through the whole run, so none of the six may equal it. Today, if a thread were given handle 1 while `shared` still held it, the set could still contain six different values and the check would pass. Expecting `distinct.count(shared.handle())` to be 0 catches that.

The other need is the close itself. The library's contract says that a call racing `odu_Close` on its handle either runs before the close or returns 170 or 6, and that a close on a busy handle returns 170 and leaves the connection open. This is the rule where a mistake would be worst, since a close that slips in under a running call would pull the socket away from it. So I add a case in which four threads each make twenty status calls on one handle while the main thread tries to close it. The same `Gate`, sized for five, releases them together.

The main thread has to repeat the close as long as it gets 170. I call `dll.odu_Close` directly there, because `Connection::Close` forgets its handle after any result, 170 included, so a second attempt through it would return 0 without closing anything. The loop is bounded in practice: the callers make a fixed number of calls, and once they are done nothing keeps the handle busy. The destructor of `shared` later closes the old number once more, which is harmless because that handle is no longer open and the result is ignored.

The case cannot demand that every outcome occurs, because scheduling decides that. A thread may see 0, 170, 6, or it may finish all twenty calls before the close gets through. What it can pin down is that no other code appears. A 1226 or a socket error such as 10054 would suggest that the connection went away during a call, and it fails the check together with the thread number and the code.

Two further results are fixed whatever the timing. The last close must return 0, and a status call made after the join must return 6, because no other thread opens a connection in this case and the number therefore cannot have been reused. The library stays as it is, and the checks already in the first test all remain. Its comment should now say that the connections are held open together, since the handle comparison rests on that.

@@ -14,9 +14,24 @@
 using win32test::Connection;
 using win32test::SimUnit;
 
-// Threads on their own handles and on one shared handle: the opens get
-// different handles, the shared handle serves one call at a time (170 for
-// the others), and every call on an own handle succeeds.
+// Where the threads of a test wait for each other: none passes before all
+// have arrived. Serves one meeting.
+class Gate {
+ public:
+  explicit Gate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Threads on their own handles and on one shared handle, all open at the
+// same moment: the opens get different handles, the shared handle serves one
+// call at a time (170 for the others), and every call on an own handle
+// succeeds.
 TEST(Threads, OwnHandlesAndASharedOne) {
   ASSERT_SIM_UNIT();
   Dll& dll = Dll::Get();
@@ -25,12 +40,16 @@
   constexpr int kThreads = 6;
   std::vector<std::vector<uint32_t>> own(kThreads), onShared(kThreads);
   std::vector<int32_t> handles(kThreads);
+  Gate allOpened(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Connection mine;
       own[t].push_back(mine.Open(ODU_CONNECTION_NETWORK, SimUnit::Password()));
       handles[t] = mine.handle();
+      // A handle closed early may rightly be given out again. A failed open
+      // arrives too, or the others would wait for it.
+      allOpened.ArriveAndWait();
       OduStatus status{};
       for (int i = 0; i < 5; ++i) {
         own[t].push_back(dll.odu_GetStatus(mine.handle(), &status));
@@ -42,12 +61,52 @@
   for (auto& thread : threads) thread.join();
   std::set<int32_t> distinct(handles.begin(), handles.end());
   EXPECT_EQ(distinct.size(), size_t{kThreads});
+  EXPECT_EQ(distinct.count(shared.handle()), 0u);
   for (int t = 0; t < kThreads; ++t) {
     for (uint32_t r : own[t]) EXPECT_EQ(r, 0u) << "thread " << t;
     for (uint32_t r : onShared[t])
       EXPECT_TRUE(r == 0 || r == ODU_ERROR_BUSY) << "thread " << t << ": " << r;
   }
   EXPECT_EQ(shared.Close(), 0u);
+}
+
+// A close that races calls on its handle: each call runs before the close or
+// returns 170 or 6, and the handle names nothing once the close succeeded.
+TEST(Threads, CloseRacesCallsOnItsHandle) {
+  ASSERT_SIM_UNIT();
+  Dll& dll = Dll::Get();
+  Connection shared;
+  ASSERT_EQ(shared.Open(ODU_CONNECTION_NETWORK, SimUnit::Password()), 0u);
+  const int32_t handle = shared.handle();
+  constexpr int kThreads = 4;
+  Gate start(kThreads + 1);
+  std::vector<std::vector<uint32_t>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      OduStatus status{};
+      start.ArriveAndWait();
+      for (int i = 0; i < 20; ++i)
+        results[t].push_back(dll.odu_GetStatus(handle, &status));
+    });
+  }
+  start.ArriveAndWait();
+  // Not shared.Close(): that forgets the handle even when it is busy.
+  uint32_t closed = dll.odu_Close(handle);
+  while (closed == ODU_ERROR_BUSY) {
+    std::this_thread::yield();
+    closed = dll.odu_Close(handle);
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(closed, 0u);
+  for (int t = 0; t < kThreads; ++t) {
+    for (uint32_t r : results[t])
+      EXPECT_TRUE(r == 0 || r == ODU_ERROR_BUSY ||
+                  r == ODU_ERROR_INVALID_HANDLE)
+          << "thread " << t << ": " << r;
+  }
+  OduStatus status{};
+  EXPECT_EQ(dll.odu_GetStatus(handle, &status), ODU_ERROR_INVALID_HANDLE);
 }
 
 TEST(ControlBytes, AreRefusedOnBothKinds) {
